The tests for a hung bus daemon never show that the bus is really hanging while they measure. A connection refused at once would satisfy the same time limits on the system bus side. They also say little about what follows the hang. We want proof that both connections are still being opened when the limits are checked. We also want coverage of a lock that is released and requested again during the hang, and of locks, launches and desktop preferences once the daemon has gone away. Without this, a request left waiting after the hang could go unnoticed.

These tests depend on one premise: the socket accepts the connection and nobody answers. Everything they claim about locks and launches is only interesting while that premise holds. In the system bus test, the lines after `inhibitor.acquire()` check that the call returns within 50 ms and that a 300 ms wait ends before 500 ms. Neither line checks that a handshake is in progress during that time.

A concrete case shows the gap. Suppose the address were not honoured, or the connection were refused immediately. `acquire()` would still return in a millisecond or so, `QTest::qWait(300)` would end at roughly 300 ms, and both comparisons would pass. After `release()` and the close, the inhibitor would not be waiting and would hold nothing, so the remaining checks would pass as well. The test would be green without having met a hung bus at all.

The program already offers what is needed to close this gap. `BusConnector` has a public `state()` for each bus, with `Connecting` distinct from `Unavailable`, and `isWaitingForReply()` is documented as true from a request until its reply, or the lack of a bus, has been handled. After the 300 ms wait I compare the system connector's state with `Connecting` and require the inhibitor to be waiting. With a real hang both hold. With the refused connection from the example the state would be `Unavailable`, and the comparison fails where the premise breaks.

I could instead inspect the listening socket from the test, for example by polling it for a queued connection. That would show only that something connected, not that the connector is still stuck in its handshake, and it would add socket code to a test that already has enough of it. Asking the connector is shorter and states the actual condition. The session bus test needs the same proof, so I check that connector after the decision has been made, about two seconds into the hang. There the existing limits and the tick count show that the event loop keeps running, and the state now shows what it is running alongside.

The second gap is a change of mind. A user can release the lock and ask for it again while the handshake is still stuck. `BusInhibitor` promises that `acquire()` returns at once and that nothing waits on the bus, but the present test calls `acquire()` once and `release()` once. I restart the timer, release, acquire again, and also let a second inhibitor ask. All three calls together have to stay under the same 50 ms limit, and the first inhibitor has to be waiting again afterwards.

That second inhibitor has another purpose. The present test releases its only inhibitor before closing the listener, so it observes the end of the hang only for a lock that nobody wants any more. The more telling case is a lock that is still wanted when the daemon disappears. `stillWanted` stays acquired across the close, and I then require it to stop waiting within the same 10000 ms that the released one gets, and to hold nothing. At that point the connector must be `Unavailable`, since its attempt has ended without a bus.

The third gap is a request that arrives after the failure. The connector tries only once per process, so a later `acquire()` meets a connector that has already settled. If the inhibitor merely waited for another `settled()` signal, it would wait for ever. A fresh inhibitor covers this: it must return within 50 ms, stop waiting and hold nothing. These steps come before the existing check of the recorded output, so that check now covers them too. The inhibitor's contract says that nothing is reported without a bus.

On the session side the present test closes the listener and ends right after looking at the output. I let it continue until the connector is `Unavailable`, and then require `hasSettled()` to become true, because that function is documented to be true once it is clear that no answer will come. Before the close the same function must still return false, as the test already demands, so the two checks together pin down the transition. I make no claim about the colour scheme after settling, because a fallback there is probably the implementation's own business.

A later launch gets the same treatment as a later lock. A new `SessionInstance` claims its name after the failure, has to return within 50 ms, and has to report `Alone`. I count the spy's signals with a retrying comparison instead of calling `wait()`, because the decision may be emitted inside `claim()` itself, and `wait()` would then miss it. The limit is `kDecisionTimeoutMs + 1000`, which is 3000 ms. The contract promises a decision by the 2000 ms deadline, but not that a known failure shortens it.

The first instance needs one more check at the end. It decided to run alone on its deadline, and only later does the connector settle, which may well reach it as a signal. `decided()` is promised exactly once, so its spy must still hold a single entry after all this.

I keep the later steps inside the two existing test functions and give them no functions of their own. They depend on a connector that has hung and then failed, and separate functions would break when someone runs one of them by name. The output check on the session side stays directly after the close, because the preferences make no documented promise of silence on failure. A short alias for the connector's state type keeps the comparisons readable, and the opening comment now also says that nothing may go on waiting once the daemon is gone.

@@ -2,8 +2,9 @@
 
 // A bus that accepts the connection and never answers (a hung bus daemon) must hold up
 // neither the launch, nor a lock, nor the event loop: opening the connection alone would
-// block for a minute.
+// block for a minute. Once the daemon goes away, nothing may go on waiting for it.
 #include "platform/DesktopPreferences.h"
+#include "platform/linux/BusConnector.h"
 #include "platform/linux/LogindInhibitor.h"
 #include "platform/linux/SessionInstance.h"
 #include "support/OutputRecorder.h"
@@ -21,6 +22,8 @@
     Q_OBJECT
 
 private:
+    using BusState = platform::BusConnector::State;
+
     QTemporaryDir m_dir;
     int m_systemBus = -1;
     int m_sessionBus = -1;
@@ -60,10 +63,36 @@
         QCOMPARE_LT(timer.elapsed(), 50);
         QTest::qWait(300); // the event loop runs on while the handshake hangs
         QCOMPARE_LT(timer.elapsed(), 500);
+        // The bus hangs, it did not refuse: otherwise the limits above would prove nothing.
+        QCOMPARE(platform::BusConnector::system().state(), BusState::Connecting);
+        QVERIFY(inhibitor.isWaitingForReply());
+
+        // A change of mind during the hang, or a second request, is as quick.
+        platform::LogindInhibitor stillWanted;
+        timer.restart();
+        inhibitor.release();
+        inhibitor.acquire();
+        stillWanted.acquire();
+        QCOMPARE_LT(timer.elapsed(), 50);
+        QVERIFY(inhibitor.isWaitingForReply());
+        QVERIFY(stillWanted.isWaitingForReply());
+
         inhibitor.release();
         ::close(m_systemBus);
         QTRY_VERIFY_WITH_TIMEOUT(!inhibitor.isWaitingForReply(), 10000);
         QVERIFY(!inhibitor.isHeld());
+        // Nor does a lock that is still wanted wait on for a daemon that went away.
+        QTRY_VERIFY_WITH_TIMEOUT(!stillWanted.isWaitingForReply(), 10000);
+        QVERIFY(!stillWanted.isHeld());
+        QCOMPARE(platform::BusConnector::system().state(), BusState::Unavailable);
+
+        // The connection is tried only once: a later request must not wait for another try.
+        platform::LogindInhibitor late;
+        timer.restart();
+        late.acquire();
+        QCOMPARE_LT(timer.elapsed(), 50);
+        QTRY_VERIFY_WITH_TIMEOUT(!late.isWaitingForReply(), 10000);
+        QVERIFY(!late.isHeld());
         QCOMPARE(output.recorded(), QString());
     }
 
@@ -88,10 +117,30 @@
                  platform::SessionInstance::Outcome::Alone);
         QCOMPARE_LT(timer.elapsed(), platform::SessionInstance::kDecisionTimeoutMs + 500);
         QCOMPARE_GT(ticks, platform::SessionInstance::kDecisionTimeoutMs / 50 / 2);
+        // All of this while the connection is still being opened.
+        QCOMPARE(platform::BusConnector::session().state(), BusState::Connecting);
         QVERIFY(!platform::desktopPreferences().hasSettled());
         QCOMPARE(platform::desktopPreferences().colorScheme(), platform::ColorScheme::NoPreference);
         ::close(m_sessionBus);
         QCOMPARE(output.recorded(), QString());
+
+        // With the daemon gone it is clear that the desktop will not answer.
+        QTRY_COMPARE_WITH_TIMEOUT(platform::BusConnector::session().state(),
+                                  BusState::Unavailable, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(platform::desktopPreferences().hasSettled(), 10000);
+
+        // A claim made only now runs alone as well. It may be decided within claim().
+        platform::SessionInstance late(QStringLiteral("test.hungbus.Late"));
+        QSignalSpy lateDecided(&late, &platform::SessionInstance::decided);
+        timer.restart();
+        late.claim({});
+        QCOMPARE_LT(timer.elapsed(), 50);
+        QTRY_COMPARE_WITH_TIMEOUT(lateDecided.count(), 1,
+                                  platform::SessionInstance::kDecisionTimeoutMs + 1000);
+        QCOMPARE(lateDecided.first().first().value<platform::SessionInstance::Outcome>(),
+                 platform::SessionInstance::Outcome::Alone);
+        // The first instance had decided before the bus failed and does not do so again.
+        QCOMPARE(decided.count(), 1);
     }
 };
 
